The time-out and input tests say little about a local call, where the sysop types at the keyboard. In the case for a time-out of 0, the local pass looks for the inactivity texts in what went out on the line. A local call sends nothing there, so that check cannot fail. The midnight case runs for a remote call only, and ReadLine's `escaped` argument is not exercised. Please make these tests check local calls properly, including what the screen shows and how an ESC leaves a line unanswered. The library itself must not change.

The loop in the zero time-out case runs once as a remote and once as a local call, and both passes end with the same two searches of `line.Sent()` for `kWarning` and `kTimeout`. In local mode nothing touches the FOSSIL driver, so `line.Sent()` stays empty there. The searches return `npos` whatever the library does, and the local pass proves that the key arrives and that 10 minutes are left, but not that the sysop was spared a warning.

Take a concrete regression: suppose a time-out of 0 printed the warning in a local call and then went on waiting. With the present lines `line.Sent()` is empty, `find(kWarning)` gives `npos`, and the test passes. If the screen is searched as well, the text is found on one of its rows and the test fails, which is the result I want.

The screen is the right second place to look, because the output layer writes every text for the caller to the line and to the local screen. The fixture header already has `ScreenText`, which returns all the rows as text. The warning has 45 characters and follows an LF and a CR, so it begins in column 1 and fits in one row of 80 columns. The line break that `ScreenText` puts after each row therefore cannot split it.

I could make the search depend on the kind of call, with the line for a remote call and the screen for a local one. Searching both every time is simpler and stricter, since a remote call shows its texts on the sysop's screen too. A small fixture helper, `Shown`, does that and returns a bool, so the absence checks read as `EXPECT_FALSE`. The search of the line stays part of the condition, so no existing check is weakened.

Searching the screen brings a trap with it. `CrtReset` leaves the cells as they are, so text from an earlier test in the same process, or from the previous pass of a loop, could still stand there. An absence check could then fail for no reason, and a presence check could pass for the wrong one. I blank the whole screen with `CrtClearRect` before `StartLibraryOnBoard` runs, in a helper called `StartOnBlankScreen`. Clearing before the start rather than after it keeps the status lines that the start draws.

An absence check also needs evidence that the text would be found if it were there. The grace case supplies it: its key comes 290 s into the wait, and the warning is already asserted in `sent`. I add a search of `ScreenText()` for the same text, and I search the screen directly rather than through `Shown`, because `Shown` would be satisfied by the line alone. I do not turn this case into a local one. Its key must be noticed inside the short grace, and how finely a local wait steps on the fake clock still has to be checked.

The midnight case sets the clock to 23:58:00 and sends a key 200 s later, at 00:01:20. It fails if the fall from 23:59 to 00:00 is mistaken for elapsed time, but it does so for a remote call only. Running it for both kinds is cheap, provided that the clock is set back to 23:58 at the top of each pass. The 200 s leave 85 s before the first wait of 285 s ends, so the local pass does not depend on the key being noticed at its exact millisecond.

Both loops need to give the same key to either the line or the keyboard, and the zero time-out case already does this with an `if` and an `else`. I move that choice into `SendOrType`, which takes a string and queues its bytes for one moment. On the keyboard a zero byte starts an extended key, so the helper is for ordinary characters only, and its comment has to say so.

For ReadLine, `escaped` is meant as the sysop's way to leave a line unanswered: an ESC is not part of the line and sets the flag, however full the line is. I test this in a local call with the keyboard. An ESC from the line would be the wrong input, because the remote filter turns it into a blank unless raw mode is on.

With the preset "10" and a maximum of 5, a bare Enter has to give "10" and leave the flag false. Typing backspace, DEL, backspace, `abcdefg` and Enter removes the two preset characters, finds nothing for the third erasure, drops `f` and `g`, and gives "abcde", again with the flag false. Two erasures followed by ESC cover the empty line. `abc` followed by ESC covers the full one, because "10abc" is exactly 5 characters long. Both of these must set the flag.

The interface does not say what the result holds after an ESC, so I assert only that the ESC itself is not in it. Each escaped case is also followed by an Enter. ReadLine probably returns at the ESC and leaves that Enter unread, in which case it would answer the next case with an unchanged preset. I therefore empty the keyboard queue after each case. Every key in it is already due, so reading the rest does not move the clock.

The last check of the new test is that `line.Sent()` is empty after all the local input, which pins down the fact that made the old searches pointless. The remote ReadLine case stays as it is, with its exact echo. Everything here is confined to the tests, and the expectations follow from the documented behaviour of the library, so no library code has to move.

@@ -34,6 +34,27 @@
   uint64_t Elapsed() { return clock.MonotonicMs() - start_ms_; }
   // Call it after StartLibraryOnBoard, so that Elapsed measures the wait alone.
   void MarkStart() { start_ms_ = clock.MonotonicMs(); }
+  // StartLibraryOnBoard on a blank screen. CrtReset leaves the cells as they are, so the text of
+  // an earlier call could otherwise still be found there.
+  void StartOnBlankScreen(bool remote) {
+    platform::CrtClearRect(1, 1, platform::TextScreen::kColumns, platform::TextScreen::kRows);
+    StartLibraryOnBoard(remote);
+  }
+  // Queues ordinary characters, all due at at_ms: from the caller in a remote call, from the
+  // sysop's keyboard in a local one. No zero byte, which would begin an extended key there.
+  void SendOrType(bool remote, uint64_t at_ms, const std::string& bytes) {
+    if (remote) {
+      line.Send(at_ms, bytes);
+      return;
+    }
+    for (const char c : bytes) keys.Type(at_ms, static_cast<uint8_t>(c));
+  }
+  // Whether the text went out on the line or stands on the local screen. A local call sends
+  // nothing, so there only the screen can tell.
+  bool Shown(const char* text) {
+    return line.Sent().find(text) != std::string::npos ||
+           testing_support::ScreenText().find(text) != std::string::npos;
+  }
   uint64_t start_ms_ = 0;
 };
 
@@ -75,7 +96,7 @@
 }
 
 TEST_F(TimeAndInput, KeyInTheGraceIsReturnedAfterTheColourIsRestored) {
-  StartLibraryOnBoard(true);
+  StartOnBlankScreen(true);
   WriteBoth("\x1b[1;32;40m");
   // Cleared after the colour is set, so the sequence found at the end can only come from the
   // restore and not from the write above.
@@ -84,6 +105,9 @@
   EXPECT_EQ(KeyOrExit(), 'k');
   const std::string sent = line.Sent();
   ASSERT_NE(sent.find(kWarning), std::string::npos);
+  // The sysop sees it too. This also shows that the tests which expect no warning on the screen
+  // would find one.
+  EXPECT_NE(testing_support::ScreenText().find(kWarning), std::string::npos);
   // Ten is the length of the sequence. Finding it at the very end also shows that nothing was sent
   // after the restore.
   EXPECT_EQ(sent.substr(sent.size() - 10), "\x1b[1;32;40m");
@@ -121,19 +145,16 @@
   for (bool remote : {true, false}) {
     SCOPED_TRACE(remote ? "remote" : "local");
     config.SetInactivitySeconds(0);
-    StartLibraryOnBoard(remote);
+    StartOnBlankScreen(remote);
     line.ClearSent();
     // Far beyond the usual 300 s but inside the 60 minutes of the call, so only an inactivity
     // time-out could end it. The minutes go on counting meanwhile: 60 - 50 = 10 are left.
     const uint64_t later = clock.MonotonicMs() + 50 * 60000;  // 50 minutes of silence
-    if (remote)
-      line.Send(later, "k");
-    else
-      keys.Type(later, 'k');
+    SendOrType(remote, later, "k");
     EXPECT_EQ(KeyOrExit(), 'k');
     EXPECT_GE(clock.MonotonicMs(), later);
-    EXPECT_EQ(line.Sent().find(kWarning), std::string::npos);
-    EXPECT_EQ(line.Sent().find(kTimeout), std::string::npos);
+    EXPECT_FALSE(Shown(kWarning));
+    EXPECT_FALSE(Shown(kTimeout));
     EXPECT_EQ(Door().MinutesLeft, 10);
   }
   // Without a time-out a caller who hangs up still ends the call.
@@ -144,13 +165,16 @@
 }
 
 TEST_F(TimeAndInput, InactivityAcrossMidnightIsNotCutShort) {
-  clock.SetTime({23, 58, 0, 0});
-  StartLibraryOnBoard(true);
-  // 200 s is below the 285 s of the first wait, so a warning here would mean that the fall from
-  // 23:59 to 00:00 had been taken for elapsed time.
-  line.Send(clock.MonotonicMs() + 200000, "k");  // at 00:01:20
-  EXPECT_EQ(KeyOrExit(), 'k');
-  EXPECT_EQ(line.Sent().find(kWarning), std::string::npos);
+  for (bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    clock.SetTime({23, 58, 0, 0});
+    StartOnBlankScreen(remote);
+    // 200 s is below the 285 s of the first wait, so a warning here would mean that the fall from
+    // 23:59 to 00:00 had been taken for elapsed time.
+    SendOrType(remote, clock.MonotonicMs() + 200000, "k");  // at 00:01:20
+    EXPECT_EQ(KeyOrExit(), 'k');
+    EXPECT_FALSE(Shown(kWarning));
+  }
 }
 
 TEST_F(TimeAndInput, SetDeadlineAcrossTheHourAndMidnight) {
@@ -343,5 +367,33 @@
   EXPECT_EQ(line.Sent(), "10\b \b\b \babcde\n\r");
 }
 
+TEST_F(TimeAndInput, ReadLineTellsTheSysopsEscapeFromAnAnswer) {
+  // Each line starts with the preset "10" and holds at most 5, so "abc" fills it. No answer means
+  // that the line is left with ESC.
+  struct {
+    std::string typed;
+    const char* answer;
+  } cases[] = {
+      {"\r", "10"},
+      {"\b\x7f\b" "abcdefg\r", "abcde"},
+      {"\b\b\x1b\r", nullptr},
+      {"abc\x1b\r", nullptr},
+  };
+  StartLibraryOnBoard(false);
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    SendOrType(false, clock.MonotonicMs(), c.typed);
+    Text result;
+    bool escaped = false;
+    ReadLine(result, 5, "10", &escaped);
+    EXPECT_EQ(escaped, c.answer == nullptr);
+    EXPECT_EQ(result.view().find('\x1b'), std::string::npos);
+    if (c.answer) EXPECT_EQ(result.str(), c.answer);
+    // An Enter left unread after the ESC must not answer the next line.
+    while (!keys.Empty()) keys.ReadKey();
+  }
+  EXPECT_TRUE(line.Sent().empty());  // a local call sends nothing
+}
+
 }  // namespace
 }  // namespace vek
